The snapshot test reads the clock's hands at only one time of day, 22:08:30.5. A program that always drew that same dial would pass, and so would one that wrote a picture of another size than requested, as long as the dial scaled with it. Please have the test also measure a morning time, a time just after noon, and a full hour with the minute hand straight up. It should also confirm that each picture has the size that was asked for. The checks on the colour variants stay as strict as they are.

The test starts the program with `--snapshot`, `--size` and `--at`, loads the picture and measures where three hands cross a circle. The `--at` value is the literal `2026-03-14T22:08:30.5`, and the expected angles 304.0, 48.0 and 183.0 are literals too. Every picture this test takes therefore shows the same dial. A program that ignored `--at` and always drew these three angles would satisfy all the checks, and so would one that goes wrong only at other hours.

There is a second gap in the way the picture is measured. The radius is 0.42 times the smaller side of the picture that came back, not of the size that was requested. If I ask for 1920x1080 and the program writes 960x540, the radius becomes 226.8 instead of 453.6 pixels and the sampled circle shrinks with it. The three hands are then probably still found at the right angles, so nothing notices that `--size` was not honoured. A direct comparison of the picture's dimensions with the `size` string closes this. It belongs right after the picture is loaded, because then a file that cannot be read fails there as 0x0, before any pixel is sampled.

For the times, the existing expectations already say how the dial works. At 22:08:30.5 the hour hand stands at 304, which is 300 for ten o'clock plus half a degree for each of 8 minutes. The minute hand stands at 48, which is 8 times 6, so it does not creep with the seconds; a creeping hand would be at 51.05. The second hand stands at 183, which is 30.5 times 6. I apply the same rules to the new times and write the results as plain numbers in the table. If the test computed them, it would carry a copy of the program's arithmetic and could share its mistakes.

The three times each have their own purpose. 10:08:30.5 must give the same angles as 22:08:30.5, because the dial has twelve hours. 12:24:45.5 moves every hand: the hour hand goes to 12, the minute hand to 144 and the second hand to 273. 15:00:20.5 gives 90, 0 and 123, which puts the minute hand exactly upright. In all three cases the hands are far enough apart that the circle should still show three separate runs of ink.

The upright hand needs a change in how angles are compared. `arcsOnCircle` reports centres in degrees from 12 o'clock, reduced modulo 360, so a hand at 0 may be measured as 0.05 or as 359.95. With the present comparison, 359.95 against an expected 0.0 gives a difference of 359.95 and fails, although the hand is only 0.05 degrees off. `std::remainder` of that difference by 360.0 is -0.05, and its absolute value is within 0.2. For the old expectations nothing changes: a hand measured at 304.1 is still 0.1 away from 304.0. The comparison becomes correct around the circle without becoming looser. I include `<cmath>` because the test now calls `std::remainder` itself.

I considered adding the time and three angles as further columns to the existing table. That would repeat the same four values for every colour and size, and the name `handsOfEveryVariant` would no longer describe all its rows. Multiplying every time by every colour and size would start the program many more times for little gain, since the angles should not depend on the colour. So the body becomes a shared `checkHands`, and a second data-driven slot calls it with one colour at full size.

`checkHands` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Both slots call it as their last statement, so a failure inside it leaves nothing behind that could run on bad data. It has to sit in a plain `private:` section, because otherwise Qt Test would see it among the slots. The small `HandAngles` struct keeps hour, minute and second from being mixed up with the tolerance at the call.

Two choices keep the new cases from depending on things this test does not establish. All the times are in the daytime, because the stored settings include a night record and I would have to check its defaults before expecting an ordinary dial at midnight. The seconds all end in .5 and stay away from the turn of the minute, as the existing time does, so the test makes no claim about how the hands move at that point.

The sort by width and the requirement that the widest hand be more than twice as wide as the next now apply to the new times as well. That is intended, because the order of widths is what assigns each measured angle to the hour, minute or second hand. The comment above the class speaks of a single fixed moment, so it has to mention the further times too.

@@ -9,11 +9,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
-// Runs the built program to draw a picture of every colour variant at two sizes for a fixed
-// moment, then finds the hands where they cross a circle and checks their angles and widths.
+// Runs the built program to draw a picture of every colour variant at two sizes for one moment,
+// and of one variant at further times of the day, then finds the hands where they cross a circle
+// and checks their angles and widths.
 class TestSnapshot : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,42 @@
         QFETCH(QString, variant);
         QFETCH(QString, size);
         QFETCH(double, tolerance);
+        checkHands(variant, size, u"22:08:30.5"_s, {304.0, 48.0, 183.0}, tolerance);
+    }
+
+    void handsAtOtherTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<double>("hour"); // degrees, as are the next two
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("second");
+        // The hour hand moves on with the minutes; the minute hand does not with the seconds.
+        QTest::newRow("morning, as in the evening") << u"10:08:30.5"_s << 304.0 << 48.0 << 183.0;
+        QTest::newRow("after noon") << u"12:24:45.5"_s << 12.0 << 144.0 << 273.0;
+        QTest::newRow("full hour") << u"15:00:20.5"_s << 90.0 << 0.0 << 123.0;
+    }
+
+    void handsAtOtherTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        QFETCH(double, second);
+        checkHands(u"orange"_s, u"1920x1080"_s, time, {hour, minute, second}, 0.2);
+    }
+
+private:
+    // Degrees clockwise from 12 o'clock.
+    struct HandAngles
+    {
+        double hour;
+        double minute;
+        double second;
+    };
+
+    static void checkHands(const QString &variant, const QString &size, const QString &time,
+                           const HandAngles &expected, double tolerance)
+    {
         const QTemporaryDir folder;
         // The variant is stored in the temporary folder, which the program is then given as
         // XDG_CONFIG_HOME.
@@ -51,11 +89,12 @@
         // pixel size.
         program.start(QStringLiteral(TAMSEL_PROGRAM),
                       {u"--snapshot"_s, file, u"--size"_s, size, u"--at"_s,
-                       u"2026-03-14T22:08:30.5"_s, u"--preview"_s});
+                       u"2026-03-14T"_s + time, u"--preview"_s});
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitCode(), 0);
 
         const QImage picture(file);
+        QCOMPARE(u"%1x%2"_s.arg(picture.width()).arg(picture.height()), size);
         // For 1920x1080 the radius is 0.42 times 1080, 453.6 pixels, and the circle sampled has
         // 0.6 of that; the top-left pixel gives the background colour.
         const double radius = 0.42 * std::min(picture.width(), picture.height());
@@ -65,9 +104,13 @@
         // Widest first, so the three expected angles belong to the widest, middle and narrowest
         // hand in that order.
         std::sort(hands.begin(), hands.end(), [](auto &a, auto &b) { return a.width > b.width; });
-        QVERIFY(std::abs(hands[0].centre - 304.0) < tolerance);
-        QVERIFY(std::abs(hands[1].centre - 48.0) < tolerance);
-        QVERIFY(std::abs(hands[2].centre - 183.0) < tolerance);
+        const auto isNear = [tolerance](double measured, double wanted) {
+            // Around the circle: 359.9 and 0.1 are neighbours.
+            return std::abs(std::remainder(measured - wanted, 360.0)) < tolerance;
+        };
+        QVERIFY(isNear(hands[0].centre, expected.hour));
+        QVERIFY(isNear(hands[1].centre, expected.minute));
+        QVERIFY(isNear(hands[2].centre, expected.second));
         QVERIFY(hands[0].width > 2.0 * hands[1].width); // told apart across a room
     }
 };
